Dropping the last reference to an object can itself need heap memory: objects released during another destruction wait in a list that grows on the heap, and Destroy is noexcept, so a failed allocation there terminates the program just when it is trying to free memory. The list also keeps its largest size until exit, so dropping one huge array of objects holds megabytes for good. Releasing objects should survive an exhausted heap, need no allocation in ordinary cases, and give back the waiting list's memory afterwards. While memory is available, destruction order should stay as it is.

Destroy marks the object as dying by setting refs_ to kDying and then takes one of two routes. If no destruction is under way, it deletes the object and drains whatever its destructor released. If one is under way, it appends the object to the vector returned by PendingDestruction and returns. That design keeps a list of a million links from recursing a million frames deep, and I want to keep it.

The weakness is in the append. push_back may allocate, and Destroy is noexcept, so a std::bad_alloc thrown there ends in std::terminate. The first destruction in the process is also the one that creates the vector with new. A program that is short of memory and drops objects to recover can therefore die on the very operation that would have helped it.

The second problem is what remains afterwards. The vector is deliberately never destroyed, and pop_back does not reduce its capacity. Suppose an array holds the last references to 1,000,000 objects. Its destructor releases all of them while g_destroying is true, so 1,000,000 pointers are waiting at once. With 8-byte pointers that is at least 8 MB of buffer, and the process keeps it until it exits. While the vector grows, it also repeatedly needs a larger contiguous buffer and copies every waiting pointer into it.

I replace the vector with a small stack made of fixed-size blocks of 256 pointers. The first block lives inside the static stack object, so up to 256 objects can wait without touching the heap. Beyond that, each further block is allocated with new (std::nothrow) and linked to the one below it. Growing never moves a pointer that is already waiting, and Pop deletes a heap block once it is empty and the next object has to come from the block below.

For the array of 1,000,000 objects, the first 256 go into the static block and the other 999,744 need 3,906 heap blocks. Those blocks are freed one after another while the objects are destroyed, and the last Pop, which returns nullptr, finds only the static block left. A chain behaves quite differently: each link releases just one successor, so one slot is in use at a time. A list of a million links released on its own allocates nothing for waiting, whereas today it needs at least the vector's first buffer if that does not exist yet.

When a block cannot be allocated, Push returns false and Destroy deletes the object on the spot, inside the destructor that released it. This is safe because refs_ is already kDying, and the object is in no list, so it is deleted exactly once. Take an array of 300 objects with no heap memory left. The static block takes 256 of them, and the remaining 44 each try for a block and are destroyed directly if that fails. Today the same array terminates the program as soon as the vector has to grow.

The price of that fallback is recursion. If all the slots are full, the heap is exhausted and one of the directly destroyed objects heads a long chain, the chain recurses until an allocation succeeds again. Each finished delete returns memory, and every later release tries Push afresh, so I expect this to be short-lived in practice. It is still better than certain termination, and the comment above g_destroying has to say so, because its present promise would otherwise be too strong.

Order needs care, since destructors can have effects that other code observes. The vector is used last in, first out, and the block stack does exactly the same: Push adds at the top and Pop takes from the top, moving to the block below only when the top one is empty. Objects released by a destructor in the middle of the drain also land on top, as they do now. Only the out-of-memory fallback departs from this, because those objects go before the ones that already wait.

The existing comment gives the reason for the leaked vector: module globals may release objects during static destruction, after an ordinary static vector is gone. The new stack must meet the same requirement. It has no destructor, which a static_assert on std::is_trivially_destructible_v pins down, and constinit guarantees that it is ready before any dynamic initialiser runs. That also removes the function-local static and its initialisation check.

There are simpler options that I reject. Calling shrink_to_fit after the drain would return the memory but leave the terminating push_back in place. Catching std::bad_alloc around push_back would cure the termination, but not the retained buffer or the copying, and ordinary releases would still allocate. An intrusive list through the waiting objects would need no extra memory at all, but the count is a 32-bit integer and cannot hold a pointer, so every object would have to grow by a link.

A test should release an array whose elements outnumber one block, for example 300 objects that record their destruction, and check that each is destroyed once and in the reverse of the order in which it was released. Sizes of 256 and 257 cover the step to the first heap block. A chain of a million links should still be destroyed without exhausting the stack. The allocation failure can be tested by replacing the nothrow operator new in a separate test program, where all 300 destructors should still run. The stack has no locking, and it needs none, because framework objects belong to the main thread.

@@ -2,8 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 #include "runtime/class_binder.h"
 #include "runtime/string.h"
@@ -40,14 +41,54 @@
 namespace {
 
 // Destruction is iterative: an object released while another is being destroyed waits here, so
-// a long chain of objects (a list of a million links) never recurses a million frames deep.
+// a long chain of objects (a list of a million links) does not recurse a million frames deep.
+// The one exception is an exhausted heap: an object that finds no room to wait is destroyed
+// inside the destructor that released it.
 bool g_destroying = false;
-// Never destroyed: module globals holding objects are released during static destruction, which
-// may come after a function-local static vector would already be gone.
-std::vector<const Object*>& PendingDestruction() {
-  static auto* pending = new std::vector<const Object*>();
-  return *pending;
-}
+
+struct PendingBlock {
+  static constexpr int32_t kSize = 256;
+  PendingBlock* below = nullptr;  // always full; nullptr for the first block
+  int32_t count = 0;
+  const Object* items[kSize] = {};
+};
+
+// The objects that wait, last in, first out. The first block is part of the stack, so ordinary
+// releases allocate nothing; further blocks come from the heap and go back as they empty.
+class PendingStack {
+ public:
+  // False when there is no memory for another block: the object was not added.
+  bool Push(const Object* object) noexcept {
+    if (top_->count == PendingBlock::kSize) {
+      auto* block = new (std::nothrow) PendingBlock;
+      if (!block) return false;
+      block->below = top_;
+      top_ = block;
+    }
+    top_->items[top_->count++] = object;
+    return true;
+  }
+
+  // Takes out the object added last; nullptr when none waits.
+  const Object* Pop() noexcept {
+    if (top_->count == 0) {
+      PendingBlock* empty = top_;
+      if (!empty->below) return nullptr;
+      top_ = empty->below;
+      delete empty;
+    }
+    return top_->items[--top_->count];
+  }
+
+ private:
+  PendingBlock first_;
+  PendingBlock* top_ = &first_;
+};
+
+// Ready before any static initialiser and never destroyed: module globals holding objects are
+// released during static destruction, which may come after a static with a destructor is gone.
+static_assert(std::is_trivially_destructible_v<PendingStack>);
+constinit PendingStack g_pending;
 
 #ifdef VXL_CHECKED
 // Set during the start-up of the program, on the thread that runs it. Objects touched before
@@ -82,17 +123,14 @@
 void Object::Destroy() const noexcept {
   refs_ = kDying;
   if (g_destroying) {
-    PendingDestruction().push_back(this);
+    // Without memory to let it wait, the object goes at once; this can nest, but never fails.
+    if (!g_pending.Push(this)) delete this;
     return;
   }
   g_destroying = true;
   delete this;
-  auto& pending = PendingDestruction();
-  while (!pending.empty()) {
-    const Object* next = pending.back();
-    pending.pop_back();
+  while (const Object* next = g_pending.Pop())
     delete next;
-  }
   g_destroying = false;
 }
 
